The wheel tests use turns whose deltas either stop short of a notch or land exactly on one. High-resolution wheels and touchpads often overshoot, and losing the surplus would make tuning lag behind the hand without any test failing. Please cover surplus units carrying over in both directions, which delta yields the notch, a zero delta mid-turn, and discarding a partly turned notch on reset.

The case table gives `WheelNotches` a sequence of deltas and one expected number of notches for the sequence. Its sequences that complete notches do so exactly: eight 15s make 120, 360 is three notches, and four 60s are two. The pair of 40s stays below a notch, and the 90 followed by two -60s covers turning back. In none of them does a delta pass a notch and leave units behind, although `Add` keeps that remainder by subtracting only the completed notches from `sum_`.

That gap matters because a plausible mistake would go unnoticed. Suppose `Add` set its sum to zero after every completed notch. The present cases would still pass, since their remainder is zero at that point. With deltas of 200 and 40 the real class returns 1, keeps 80, and returns 1 again when the 40 brings the sum to 120, so the total is 2. The faulty version would return 1 and then 0. Today nothing checks that input; with the new table row, a total of 1 fails. The mirrored row with -200 and -40 expects -2, because integer division truncates toward zero and leaves -80 to carry. A row with a 0 between two 60s expects 1, since a zero delta matches neither turning-back condition.

A total per sequence cannot tell when a notch arrives, and the user feels exactly that. I therefore want a separate test that checks the return value of each call on one wheel. Adding 100 gives 0, a second 100 gives 1 with 80 left, 40 gives 1, and 300 gives 2 with 60 left. Then -119 gives 0 and -1 gives -1. Those last two values also show that the leftover 60 is dropped when the direction changes: if it were merely offset, the sum would be -60 after both deltas and no notch would come. I could have turned the table's expected value into a list per case, but that would complicate the short rows for the sake of one sequence.

`Reset` deserves its own test, because the table has no way to express a call between two deltas. After 100 units and a reset, another 100 must return 0, whereas without the reset the sum would be 200 and a notch would come. A further 20 then returns one notch, which shows that counting restarts from zero and still works. Running the same steps with the sign flipped covers a downward turn.

The turning-back row has to remain at the end of the table, because a comment in the loop probably still refers to it by position, so the new rows go in front of it. Every expected value follows from the arithmetic in the `WheelNotches` header, so the class itself needs no change, and the new tests use only `Add` and `Reset`, which it already offers.

@@ -107,6 +107,9 @@
     } cases[] = {
         {{120}, 1},           {{-120}, -1}, {{15, 15, 15, 15, 15, 15, 15, 15}, 1},
         {{40, 40}, 0},        {{360}, 3},   {{60, 60, 60, 60}, 2},
+        {{200, 40}, 2},        // the 80 units past the first notch count towards the second
+        {{-200, -40}, -2},
+        {{60, 0, 60}, 1},      // a delta of 0 keeps what has added up
         {{90, -60, -60}, -1},  // turning back starts over
     };
     for (const auto& c : cases) {
@@ -117,6 +120,34 @@
         // second reaches -120.
         for (int d : c.deltas) total += wheel.Add(d);
         EXPECT_EQ(total, c.notches) << c.deltas.size();
+    }
+}
+
+// One wheel through a whole turn, with the result of each call checked on its own.
+TEST(WheelNotchesTest, ANotchComesWithTheDeltaThatCompletesIt) {
+    const struct {
+        int delta;
+        int notches;
+    } turn[] = {
+        {100, 0},
+        {100, 1},   // 200 units: one notch, 80 left over
+        {40, 1},    // the 80 and these 40
+        {300, 2},   // 60 left over
+        {-119, 0},  // turning back drops the 60
+        {-1, -1},
+    };
+    WheelNotches wheel;
+    for (const auto& t : turn) EXPECT_EQ(wheel.Add(t.delta), t.notches) << t.delta;
+}
+
+TEST(WheelNotchesTest, ResetDropsAPartlyTurnedNotch) {
+    for (int sign : {1, -1}) {
+        WheelNotches wheel;
+        EXPECT_EQ(wheel.Add(sign * 100), 0) << sign;
+        wheel.Reset();
+        // Without the reset these would make 200 units, more than a notch.
+        EXPECT_EQ(wheel.Add(sign * 100), 0) << sign;
+        EXPECT_EQ(wheel.Add(sign * 20), sign) << sign;
     }
 }
 
